The attachment reference tests check references one at a time and never check which ids are collected from a message's Markdown. Cover text with repeated references, with id 0 next to a valid id, and with malformed or no references, so mistakes there are caught.

The rendering rows around the "zero" and "not digits" cases each hold a single reference. They show that `[attachment:0]` and `[attachment:x1]` stay as written, but not what happens to a second reference in the same text. A renderer that stopped after its first match, or gave up on reaching an id 0, would still satisfy them. `AttachmentRefsInMD` has its own contract: it returns the positive ids in order of first appearance, each once. The description at the top speaks only of cleaned HTML, so the Markdown side deserves a mention there too.

The two functions treat a repeat differently, and that is what I want to pin down. Rendering must replace every occurrence, so `[attachment:77] [attachment:77]` becomes two links with the space kept between them. Collection must report an id once, so Markdown naming 9, then 7, then 9 again gives 9 and 7. Starting with the larger id matters, because an implementation that sorted its result would return 7 and 9 and fail.

For invalid input, `[attachment:0] [attachment:10]` has to keep the first reference as text and still turn the second into the "attachment 10" link. On the Markdown side, id 0 and `x1` come before id 8, and only 8 may be returned. Plain text gives an empty vector. I leave out ids too large for `int64_t` and references inside Markdown code, because the declared contract does not settle either for collection, and a test should not invent an answer.

The rendering cases fit the existing table, since they need the same lookup and the same comparison. Collection takes no lookup and returns a vector, so it gets its own test with its own small table. Keeping the expected vectors in that table also avoids braced lists with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments. I place that test before the image alt test. Only test coverage changes; the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // Attachment references in cleaned chat HTML: images, download links, unknown ids, id 0, and
-// references that sit inside a tag.
+// references that sit inside a tag. Also the ids collected from a message's Markdown.
 #include <gtest/gtest.h>
 
 #include "chat/attachment_refs.hpp"
@@ -52,6 +52,11 @@
          "<a href=\"/api/chat/attachments/10\" class=\"chat-attachment-link\" download>attachment 10</a>"},
         {"zero", "[attachment:0]", "[attachment:0]"},
         {"not digits", "[attachment:x1]", "[attachment:x1]"},
+        {"zero before a positive id", "[attachment:0] [attachment:10]",
+         "[attachment:0] <a href=\"/api/chat/attachments/10\" class=\"chat-attachment-link\" download>attachment 10</a>"},
+        {"same id twice", "[attachment:77] [attachment:77]",
+         "<a href=\"/api/chat/attachments/77\" class=\"chat-attachment-link\" download>attachment 77</a> "
+         "<a href=\"/api/chat/attachments/77\" class=\"chat-attachment-link\" download>attachment 77</a>"},
         {"inside code", "<code>[attachment:77]</code>",
          "<code><a href=\"/api/chat/attachments/77\" class=\"chat-attachment-link\" download>attachment 77</a></code>"},
         {"inside a tag", "<img src=\"/api/chat/attachments/1\" alt=\"[attachment:7]\">",
@@ -65,6 +70,20 @@
     // plain link an unknown id gets.
     EXPECT_EQ(RenderAttachmentRefs("[attachment:8]", nullptr),
               "<a href=\"/api/chat/attachments/8\" class=\"chat-attachment-link\" download>attachment 8</a>");
+}
+
+TEST(ChatAttachmentRefs, CollectsEachPositiveIdOnceInOrderOfFirstAppearance) {
+    // Unlike rendering, a repeat adds nothing here. 9 comes before 7 so that sorted ids would fail.
+    struct Case {
+        const char* what;
+        const char* markdown;
+        std::vector<int64_t> want;
+    } cases[] = {
+        {"repeat", "see [attachment:9], [attachment:7] and [attachment:9]", {9, 7}},
+        {"zero and not digits", "[attachment:0] [attachment:x1] [attachment:8]", {8}},
+        {"no reference", "plain text", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AttachmentRefsInMD(c.markdown), c.want) << c.what;
 }
 
 TEST(ChatAttachmentRefs, AReferenceInAnImageAltPutsNoMarkupIntoTheAttribute) {
